The advertisement manager tests say too little about the time while an ad or a load is still pending. The button block is checked after 3.1 seconds, so one that ends much too early passes. Please cover:
- the block's length and unlocking it early
- that one request follows a finished interstitial
- no-ads being set during a retry delay
- a retry behind an open rewarded video
- long-open videos, and reward and close reports at the same moment
- the configured reward wait
- the contents of the claim event
- availability that is announced but not real

Existing checks must stay, and the manager itself must not change.

The tests drive the manager through a client that says nothing by itself, which makes pending states easy to hold open. The existing checks mostly look at one moment, though. The button block shows this best: the table runs 3.1 seconds after each row and then expects `blockButtons` to be false. That fixes a latest end for the block and says nothing about an earliest one.

Take the row that shows an interstitial and suppose the block is cleared after half a second. With the present lines, `RunFor(3.1)` passes and `EXPECT_FALSE(manager.blockButtons)` succeeds, so the mistake goes unnoticed. With the new lines, the flag has to equal `c.shown` on every frame for 2.9 seconds, and the first false value at 0.5 seconds fails the check. A correct block of three seconds passes, because the remaining 0.2 seconds still carry the row to 3.1.

To watch a span I add a small fixture helper, `HoldsFor`. It runs `RunUntil` on the negated condition and inverts the answer, so reaching the timeout means that the condition held throughout. The alternative is a hand-written stepping loop in each test, or a single reading at the end of the span. A single reading misses a flag that flickers, and repeated loops hide what each test is about.

The margins need some care. Delayed calls fire on a frame boundary, so a check that runs right up to three seconds could fail through rounding alone. I stop a tenth of a second early, which is six frames, and read the final state a tenth after the nominal end. The same margins serve the wait for a late reward. They are wide enough for frame rounding and still narrow enough to catch a wrong duration.

`UnlockButtons` is public, and the manager declares the block length as `kBlockButtonsSeconds`. A new test shows an interstitial, waits one second, unlocks, and expects the buttons to stay free for another three seconds. By then the first block's own end has passed, so the second interstitial in the same test can be expected to block for nearly its full length without interference from the first.

For loads, the weakness is a repeated request. After a successful load the retry counter is read as zero, but nothing shows that no further request follows. After an interstitial closes or fails to show, the count is compared at once, so a second request one or two seconds later is not seen. I watch three seconds in both places, because that outlasts the shortest retry delay of two seconds.

A no-ads flag that is set while a retry is waiting is a separate case from one that is set before the manager wakes. The new test fails the first load, sets the flag during the delay, and expects the load count to stay at one for three seconds. `LoadInterstitial` is documented as doing nothing with the flag set, and I expect the delayed retry to go through it. After the flag is cleared, one direct call has to bring the count to two, and the attribution events have to match.

Interstitial loading and rewarded videos also run side by side, since both belong to the same manager. I fail a load, open a video straight away, and expect the next request about two seconds after the failure. The video must still be waiting when that request arrives, and its reward must still answer true. This guards against one flow cancelling the other's timer, for instance by stopping all routines or pending calls at once.

The table of reward orders gets three more rows. Two raise the reward and the close at the same 0.5 seconds, once in each order. Both answer true at 0.5, but the line that logs a rewarded close appears only when the reward comes first, so the expected counts are 1 and 0. The third row closes first and then raises the reward twice within the grace, which must still give one answer.

Inside that table I also compare `IsAwaitingRewardResult()` with `answers.empty()` after every report. The header describes the method as telling whether the current video has yet to answer its callback, so the two must agree at each step. For a close alone, the answer list is empty and the method must return true during the grace. For a reward first, the list has one entry and the method must return false at once.

An open video needs a test of its own, because the grace begins with the close and not with the show. I keep a video open for the grace plus five seconds, with the client's availability flag lowered and the matching event raised, as probably happens in practice once the last video starts. Nothing may answer in that time. Then the client reports, and the answer has to be true with a reward and false without one.

The wait for a late reward is a public setting, so I try it at 0.5 and 3 seconds. A manager that always waited 1.5 seconds would fail both: with 0.5 it would still be waiting at 0.6 seconds after the close, and with 3 it would have answered long before 2.9. I set the value before the request, so the test does not depend on whether the manager reads it at the show or at the close.

The claim event takes its attribute key from the reward's name and its value from the amount. Two different rewards, 25 Coins and 3 Energy, show that neither is fixed in the manager. Before any request, the same test raises a reward and a close and expects no claim. That agrees with the rule that a reward which arrives after the answer sends none. I leave the attribute name `placemente_name` as it stands, because the analytics side probably relies on it.

Finally, an availability event is an announcement, and the client's flag is the fact. With the event's last value true and the flag still false, the manager must report no video, show none and leave the callback uncalled. I likewise check that a request without a video leaves nothing waiting and sends no impression. All of this stays in the tests and uses public members or existing fixture helpers, so the game itself does not change.

@@ -5,7 +5,9 @@
  * stays open until the test ends it, and delays are measured on the engine's clock. The player,
  * audio and attribution managers a test needs are placed before the advertisement manager, whose
  * first calls to the client come as it wakes. Tables of cases mostly share one world, so results
- * are often compared as differences from counts taken just before the call.
+ * are often compared as differences from counts taken just before the call. States that last for a
+ * while, such as a button block, a retry delay or an open video, are watched on every frame of
+ * that time and not only read at its end.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
 class AdvertisementManagerTest : public AdWorld {
 protected:
     double Now() { return Engine().GetTime().RealTimeSinceStart(); }
+
+    // Steps through this many seconds and answers whether the condition held on every frame. It
+    // stops at the first frame that breaks the condition.
+    bool HoldsFor(double seconds, const std::function<bool()>& holds) {
+        return !harness.RunUntil([&] { return !holds(); }, seconds);
+    }
+
+    // Requests a video while the client has one and records each answer in `answers`. The list
+    // has to live until the request is answered.
+    void RequestVideo(AdvertisementManager& manager, std::vector<bool>& answers) {
+        ads->rewardedAvailable = true;
+        manager.ShowRewardedAD([&answers](bool rewarded) { answers.push_back(rewarded); }, "x");
+    }
 
     // Reads the shipped configuration so that the expected key and network name follow it when it
     // is edited. A record that cannot be read is reported as a failure and default settings are
@@ -168,10 +183,41 @@
             EXPECT_EQ(Sent("A", "vm_ads_impression").size(), sent.size());
         }
         // No closing event is raised for the shown interstitial, so the button block has to end by
-        // time alone, within 3.1 seconds. The next row then starts with it cleared.
-        harness.RunFor(3.1);
+        // time alone. It holds until a tenth of a second before its three seconds are over and is
+        // gone a tenth after them; a refused row does not block at any moment of that time. The
+        // next row then starts with it cleared.
+        EXPECT_TRUE(HoldsFor(AdvertisementManager::kBlockButtonsSeconds - 0.1,
+                             [&] { return manager.blockButtons == c.shown; }));
+        harness.RunFor(0.2);
         EXPECT_FALSE(manager.blockButtons);
     }
+}
+
+TEST_F(AdvertisementManagerTest, UnlockingTheButtonsEndsTheirBlockEarlyAndTheNextInterstitialBlocksAgain) {
+    PlaceProfile(AdvertisementManager::kInterstitialMinStars);
+    PlaceAudio();
+    PlaceAttribution();
+    AdvertisementManager& manager = PlaceAds();
+    manager.showInterstitialADs = true;
+    SetOnline(true);
+    ads->interstitialReady = true;
+
+    manager.ShowInterstitialAD("SuccessScreen");
+    ASSERT_EQ(ads->Count("show:SuccessScreen"), 1);
+    EXPECT_TRUE(HoldsFor(1, [&] { return manager.blockButtons; }));
+    manager.UnlockButtons();
+    EXPECT_FALSE(manager.blockButtons);
+    // The block's own end falls into this span and must not bring the block back.
+    EXPECT_TRUE(
+        HoldsFor(AdvertisementManager::kBlockButtonsSeconds, [&] { return !manager.blockButtons; }));
+
+    // Nothing of the first block is pending any more, so the second one lasts its whole time.
+    manager.ShowInterstitialAD("SuccessScreen");
+    ASSERT_EQ(ads->Count("show:SuccessScreen"), 2);
+    EXPECT_TRUE(
+        HoldsFor(AdvertisementManager::kBlockButtonsSeconds - 0.1, [&] { return manager.blockButtons; }));
+    harness.RunFor(0.2);
+    EXPECT_FALSE(manager.blockButtons);
 }
 
 TEST_F(AdvertisementManagerTest, WithoutAPlayerNoInterstitialShowsAndTheMapMusicStarts) {
@@ -218,6 +264,10 @@
     // 64.
     ads->onInterstitialReady.Raise();
     EXPECT_EQ(manager.InterstitialAdRetryAttempt, 0);
+    // The loaded interstitial is kept: no request follows, even after the shortest retry delay of
+    // two seconds has passed.
+    const int loadsWhenReady = ads->Count("load");
+    EXPECT_TRUE(HoldsFor(3, [&] { return ads->Count("load") == loadsWhenReady; }));
     EXPECT_NEAR(failAndMeasure(), 2, 2 * kFrame);
 
     // Every request, and only a request, tells the attribution service.
@@ -245,6 +295,9 @@
         // the event's handler. Only a failed load waits for the growing delay.
         EXPECT_EQ(ads->Count("load"), loads + 1);
         EXPECT_TRUE(MusicPlaying());
+        // The client leaves that request open, and it stays the only one: the ending must not
+        // start a delayed retry beside it.
+        EXPECT_TRUE(HoldsFor(3, [&] { return ads->Count("load") == loads + 1; }));
     }
 }
 
@@ -262,6 +315,51 @@
     harness.RunFor(3);
     EXPECT_EQ(ads->Count("load"), 0);
     EXPECT_TRUE(Sent("A", "vm_ads_cache_completed").empty());
+}
+
+TEST_F(AdvertisementManagerTest, NoAdsSetDuringARetryDelayStopsTheRetryAndAClearedFlagAllowsRequests) {
+    Managers::PlayerData& profile = PlaceProfile(30);
+    PlaceAttribution();
+    AdvertisementManager& manager = PlaceAds();
+    ASSERT_EQ(ads->Count("load"), 1);
+    ads->onInterstitialLoadFailed.Raise("no fill");
+    EXPECT_EQ(manager.InterstitialAdRetryAttempt, 1);
+    // The retry is already waiting when the flag is set. Its delay of two seconds ends within the
+    // three watched here, so the flag has to be read when the request is due.
+    profile.noAds = true;
+    EXPECT_TRUE(HoldsFor(3, [&] { return ads->Count("load") == 1; }));
+    EXPECT_EQ(Sent("A", "vm_ads_cache_completed").size(), 1u);
+
+    // With the flag cleared a direct call makes one request again, and the stopped retry does not
+    // come after it.
+    profile.noAds = false;
+    manager.LoadInterstitial();
+    EXPECT_EQ(ads->Count("load"), 2);
+    EXPECT_TRUE(HoldsFor(3, [&] { return ads->Count("load") == 2; }));
+    EXPECT_EQ(Sent("A", "vm_ads_cache_completed").size(), 2u);
+}
+
+TEST_F(AdvertisementManagerTest, AnInterstitialRetryComesInTimeBehindAnOpenVideo) {
+    PlaceProfile(30);
+    PlaceAudio();
+    PlaceAttribution();
+    AdvertisementManager& manager = PlaceAds();
+    ASSERT_EQ(ads->Count("load"), 1);
+    std::vector<bool> answers;
+    const double failedAt = Now();
+    ads->onInterstitialLoadFailed.Raise("no fill");
+    RequestVideo(manager, answers);
+    EXPECT_EQ(ads->Count("video"), 1);
+    // The video neither cancels nor postpones the retry, and the retry leaves the video open.
+    EXPECT_TRUE(harness.RunUntil([&] { return ads->Count("load") > 1; }, 5));
+    EXPECT_NEAR(Now() - failedAt, 2, 2 * kFrame);
+    EXPECT_TRUE(manager.IsAwaitingRewardResult());
+    EXPECT_TRUE(answers.empty());
+
+    ads->onRewardedVideoRewarded.Raise({"p", "r", 1});
+    ads->onRewardedVideoClosed.Raise();
+    harness.RunFor(manager.rewardGraceSeconds + 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(AdvertisementManagerTest, ARewardedVideoReportsThePlacementOfItsScreenOrItsText) {
@@ -348,6 +446,14 @@
          {{0.5, Report::Close}, {0.5 + grace + 0.5, Report::Reward}},
          false,
          0.5 + grace,
+         0},
+        // Both reports at one moment: the order alone decides whether the close knew of the reward.
+        {"reward and close together", {{0.5, Report::Reward}, {0.5, Report::Close}}, true, 0.5, 1},
+        {"close and reward together", {{0.5, Report::Close}, {0.5, Report::Reward}}, true, 0.5, 0},
+        {"close, then the reward twice within the grace",
+         {{0.5, Report::Close}, {0.5 + grace - 0.3, Report::Reward}, {0.5 + grace - 0.2, Report::Reward}},
+         true,
+         0.5 + grace - 0.3,
          0},
         {"the reward twice",
          {{0.5, Report::Reward}, {0.7, Report::Reward}, {0.8, Report::Close}},
@@ -377,6 +483,9 @@
                 ads->onRewardedVideoRewarded.Raise(reward);
             else
                 ads->onRewardedVideoClosed.Raise();
+            // After each report the manager waits exactly as long as the callback has no answer: a
+            // close alone leaves the request open, a reward ends it at once.
+            EXPECT_EQ(manager.IsAwaitingRewardResult(), answers.empty());
         }
         // Runs past the end of the grace so that a second answer would be caught. It also leaves
         // no request waiting whose callback refers to the locals of this case.
@@ -402,6 +511,87 @@
     }
 }
 
+TEST_F(AdvertisementManagerTest, AnOpenVideoIsNotAnsweredByTimeOrByAvailabilityChanges) {
+    PlaceAudio();
+    PlaceAttribution();
+    AdvertisementManager& manager = PlaceAds();
+    const double grace = manager.rewardGraceSeconds;
+    const Services::AdReward reward{"DefaultRewardedVideo", "Gems", 1};
+    for (const bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "not rewarded");
+        std::vector<bool> answers;
+        RequestVideo(manager, answers);
+        // The client has no further video while this one runs. That concerns the next request and
+        // must not end the present one.
+        ads->rewardedAvailable = false;
+        ads->onRewardedVideoAvailabilityChanged.Raise(false);
+        // The grace counts from the close, so a video that runs much longer than the grace is
+        // still open.
+        EXPECT_TRUE(
+            HoldsFor(grace + 5, [&] { return manager.IsAwaitingRewardResult() && answers.empty(); }));
+
+        if (rewarded) ads->onRewardedVideoRewarded.Raise(reward);
+        ads->onRewardedVideoClosed.Raise();
+        harness.RunFor(grace + 1);
+        EXPECT_EQ(answers, std::vector<bool>{rewarded});
+        EXPECT_FALSE(manager.IsAwaitingRewardResult());
+    }
+}
+
+TEST_F(AdvertisementManagerTest, AClosedVideoWaitsForItsRewardAsLongAsTheManagerIsSetTo) {
+    PlaceAudio();
+    PlaceAttribution();
+    AdvertisementManager& manager = PlaceAds();
+    // One value is shorter and one longer than the default of 1.5 seconds, so a manager with a
+    // fixed wait would fail at least one of them.
+    for (const float grace : {0.5f, 3.0f}) {
+        SCOPED_TRACE(grace);
+        manager.rewardGraceSeconds = grace;
+        std::vector<bool> answers;
+        RequestVideo(manager, answers);
+        harness.RunFor(1);
+        ads->onRewardedVideoClosed.Raise();
+        EXPECT_TRUE(
+            HoldsFor(grace - 0.1, [&] { return manager.IsAwaitingRewardResult() && answers.empty(); }));
+        harness.RunFor(0.2);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_FALSE(manager.IsAwaitingRewardResult());
+    }
+}
+
+TEST_F(AdvertisementManagerTest, AClaimCarriesTheGrantedRewardAndNeedsARequestedVideo) {
+    PlaceAudio();
+    PlaceAttribution();
+    AdvertisementManager& manager = PlaceAds();
+    const Services::AdReward rewards[] = {{"HomeVideo", "Coins", 25}, {"KitchenVideo", "Energy", 3}};
+
+    // Nobody has asked for a video yet, so these reports belong to no request.
+    ads->onRewardedVideoRewarded.Raise(rewards[0]);
+    ads->onRewardedVideoClosed.Raise();
+    EXPECT_TRUE(
+        HoldsFor(manager.rewardGraceSeconds + 1, [&] { return !manager.IsAwaitingRewardResult(); }));
+    EXPECT_TRUE(Sent("A", "daily_bonus_claimed").empty());
+
+    std::size_t expectedClaims = 0;
+    for (const Services::AdReward& reward : rewards) {
+        SCOPED_TRACE(reward.rewardName);
+        std::vector<bool> answers;
+        RequestVideo(manager, answers);
+        ads->onRewardedVideoRewarded.Raise(reward);
+        ads->onRewardedVideoClosed.Raise();
+        harness.RunFor(manager.rewardGraceSeconds + 1);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+
+        const auto claims = Sent("A", "daily_bonus_claimed");
+        ASSERT_EQ(claims.size(), ++expectedClaims);
+        // Name and amount differ between the two rewards, so neither can be a fixed text or number.
+        const Services::AnalyticsDictionary expected = {
+            {"placemente_name", std::string(reward.placementName)},
+            {reward.rewardName, std::int32_t{reward.rewardAmount}}};
+        EXPECT_EQ(claims.back().attributes, expected);
+    }
+}
+
 TEST_F(AdvertisementManagerTest, WithoutAVideoNothingHappensAndANewRequestReplacesTheWaitingCallback) {
     PlaceAudio();
     AdvertisementManager& manager = PlaceAds();
@@ -414,6 +604,10 @@
     harness.RunFor(manager.rewardGraceSeconds + 1);
     EXPECT_EQ(unavailableAnswers, 0);
     EXPECT_EQ(ads->Count("video"), 0);
+    // The dropped request leaves nothing waiting, and no impression is sent for a video that was
+    // not shown.
+    EXPECT_FALSE(manager.IsAwaitingRewardResult());
+    EXPECT_TRUE(Sent("U", "vm_ads_impression").empty());
     EXPECT_TRUE(MusicPlaying());
 
     ads->rewardedAvailable = true;
@@ -440,6 +634,14 @@
     ads->onRewardedVideoAvailabilityChanged.Raise(false);
     ads->onRewardedVideoAvailabilityChanged.Raise(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"on", "off", "on"}));
+    // The last event announced a video, but the client itself has none. The client's own answer
+    // counts, so a request made now shows nothing and keeps no callback.
+    EXPECT_FALSE(manager.IsRewardedVideoAvailable());
+    int answers = 0;
+    manager.ShowRewardedAD([&](bool) { ++answers; }, "x");
+    EXPECT_EQ(ads->Count("video"), 0);
+    EXPECT_FALSE(manager.IsAwaitingRewardResult());
+    EXPECT_EQ(answers, 0);
     // Raising the event leaves the client's own flag untouched, so it is set here for the direct
     // query.
     ads->rewardedAvailable = true;
